When one of the two tests about the title's pictures fails, it reports only numbers: how many pictures the last tenth of the first logo took, or how many presses and frames went by. Nobody can tell from that what lingered on the screen, or which title picture ignored a key or a click.

A failure of their checks on the logo, the presses or the frames should leave the relevant pictures as files in the test temporary directory and say where they are. The key and click test should also state the frame count after each press. What the tests accept must stay the same, and a passing run should write no picture files.

The logo test already looks at every picture until the first logo stands still. It keeps each one as a bare `std::vector<uint32_t>` of sampled pixels, and it uses those vectors to count the pictures that are nearly complete. When the count is too high, the message gives the count and nothing else. The pixels that would explain it are in memory at that moment, and they are thrown away when the script returns.

The key and click test has the same gap. It counts `presses` and compares that count with `Pictures`, and it compares `p.Frame()` with four times the presses. A failure gives the totals, but the question a maintainer asks next is which picture held on. The totals cannot answer that, because one stubborn reveal and several slightly slow ones can give the same figure.

The harness already has what is needed. `Picture` carries a width, a height and pixels, and its `SavePpm` is documented as being for looking at a failure. The sampling lambda discards the width and height, so its result cannot be written out. I therefore make the sampling return a `Picture` and move it to file scope as `Sampled`, where both tests can use it.

The obvious alternative is to keep the full screens. The logo loop may take up to 2000 pictures, and an 800 x 600 picture at four bytes a pixel is 1,920,000 bytes, so the worst case is close to 4 GB. A sampled picture is 200 x 150, which is 30,000 pixels or 120,000 bytes, about what the loop keeps today. A jagged black piece large enough to matter is still easy to see at that size. The checks also judge exactly those samples, so the saved file shows what was compared.

The comparisons must not shift. `Sampled` walks the same rows and columns in the same order as the lambda, so `pixels` holds the same values as the old vector. The black test, the stillness test and the count of missing pixels then read `pixels` and come to the same result. The width and height are rounded up with `(s.width + 3) / 4`, because a loop that steps by four from zero visits that many positions even when the size is no multiple of four.

Take a logo whose last corner lingers for five pictures, with 600 of the 30,000 samples differing in each. 600 is above zero and below 3000, so all five count. The present code fails with 5 against a limit of 3 and says that the last tenth took 5 pictures to come in. With the new lines the same check fails with the same 5, and the message adds that 5 of 5 pictures are saved, with the path of the first. For two such pictures the check passes before and after, and nothing is written.

That last point relies on how googletest builds its messages: whatever is streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails. Calling `SavePictures` inside the stream is therefore enough, and no separate test for failure is needed. I note this in the comment above the function, since a reader could otherwise expect files from every run. To have something to save, `almost` becomes a list of the pictures instead of a counter, and its size takes the counter's place in the check.

The other failure of the logo test is a logo that never stands still. There the loop may have gathered 2000 pictures, and writing all of them would bury the useful ones. The end of the run shows what kept moving, or what was on the screen when the title mode was left, so I save the last 20. Taking the minimum of the list's size and 20 keeps the range valid when fewer were shown.

In the key and click test I take the picture after each press and not before it. The header describes `Screen` as the picture presented last, and before the first press there may not be one yet. The picture after a press is also the more telling one: when a reveal ignores a key, consecutive files show the same logo a little further in. For example, if 12 key presses are needed, the present message has 12 against 6 and the current frame. The new one adds the frame count after each of the 12 presses and the place of 12 pictures, so the run of similar files points at the culprit. The loop stops at 100 presses, which bounds the pictures kept to about 12 MB.

The files go under `testing::TempDir()`, because the installation folder is a fresh copy made for each run and is probably removed afterwards. The names differ between the logo cases and between keys and clicks, so one does not overwrite another. If several checks fail in one key or click run, the same pictures are written again under the same names, which does no harm. A shorter later failure can leave older files with higher numbers behind, so the message gives the count and the first file instead of a wildcard. `SavePpm` returns a bool, and the message states how many of the pictures were really written, so a full disk does not pass for success.

The limits of 3 pictures, 6 presses and 4 frames a press stay as they are, and so do the 10 still pictures. No new assertion is needed to pin the messages down, since they appear only when a check fails. The way to try them is to lower a limit locally for a moment, then open the files and compare their number with the count in the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/mode_stack.h"
@@ -15,6 +16,28 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Every fourth pixel of every fourth row of a picture: small enough to keep
+// each picture of a run, clear enough to look at.
+Picture Sampled(const Picture& s) {
+  Picture out;
+  out.width = (s.width + 3) / 4;
+  out.height = (s.height + 3) / 4;
+  for (int32_t y = 0; y < s.height; y += 4)
+    for (int32_t x = 0; x < s.width; x += 4) out.pixels.push_back(s.at(x, y));
+  return out;
+}
+
+// Writes the pictures to the test temporary directory, numbered from 0, and
+// says where they are. Streamed into a check's message it runs only when the
+// check fails.
+std::string SavePictures(const std::vector<Picture>& pictures, const std::string& name) {
+  const std::string stem = testing::TempDir() + name + "_";
+  size_t saved = 0;
+  for (size_t i = 0; i < pictures.size(); i++) saved += pictures[i].SavePpm(stem + std::to_string(i) + ".ppm");
+  return "; " + std::to_string(saved) + " of " + std::to_string(pictures.size()) + " pictures saved, from " + stem +
+         "0.ppm on";
+}
 
 TEST(FrontEndPlay, KeysSkipTheTitleAndTheQuitBoxEndsTheProgram) {
   const auto start = Clock::now();
@@ -42,33 +65,29 @@
   o.turnsInReveals = true;
   PlayGame(o, [&](Player& p) {
     ASSERT_TRUE(p.WaitForMode(gmShowTitle));
-    // Every picture until the logo stands still, every fourth pixel of every
-    // fourth row of each.
-    auto sample = [](const Picture& s) {
-      std::vector<uint32_t> v;
-      for (int32_t y = 0; y < s.height; y += 4)
-        for (int32_t x = 0; x < s.width; x += 4) v.push_back(s.at(x, y));
-      return v;
-    };
-    std::vector<std::vector<uint32_t>> shown;
+    // Every picture until the logo stands still, sampled.
+    std::vector<Picture> shown;
     int32_t still = 0;
     while (still < 10 && shown.size() < 2000 && p.Mode() == gmShowTitle) {
       p.Frames(1);
-      shown.push_back(sample(p.Screen()));
-      const std::vector<uint32_t>& now = shown.back();
+      shown.push_back(Sampled(p.Screen()));
+      const std::vector<uint32_t>& now = shown.back().pixels;
       const bool black = std::count(now.begin(), now.end(), 0u) > int64_t(now.size() / 2);
-      still = !black && shown.size() > 1 && now == shown[shown.size() - 2] ? still + 1 : 0;
+      still = !black && shown.size() > 1 && now == shown[shown.size() - 2].pixels ? still + 1 : 0;
     }
-    ASSERT_EQ(still, 10) << "the first logo never stood still";
-    const std::vector<uint32_t>& logo = shown.back();
+    // The end of the run, to look at when the logo kept moving.
+    const std::vector<Picture> last(shown.end() - std::min<int64_t>(int64_t(shown.size()), 20), shown.end());
+    ASSERT_EQ(still, 10) << "the first logo never stood still" << SavePictures(last, "first_logo_moving");
+    const std::vector<uint32_t>& logo = shown.back().pixels;
     // The pictures that show all but a tenth of the logo and not all of it.
-    int32_t almost = 0;
-    for (const std::vector<uint32_t>& s : shown) {
+    std::vector<Picture> almost;
+    for (const Picture& s : shown) {
       size_t missing = 0;
-      for (size_t i = 0; i < s.size(); i++) missing += s[i] != logo[i];
-      almost += missing > 0 && missing < s.size() / 10;
+      for (size_t i = 0; i < s.pixels.size(); i++) missing += s.pixels[i] != logo[i];
+      if (missing > 0 && missing < s.pixels.size() / 10) almost.push_back(s);
     }
-    EXPECT_LE(almost, 3) << "the last tenth of the first logo took " << almost << " pictures to come in";
+    EXPECT_LE(almost.size(), 3u) << "the last tenth of the first logo took " << almost.size()
+                                 << " pictures to come in" << SavePictures(almost, "first_logo_almost");
   });
 }
 
@@ -82,6 +101,9 @@
     PlayOptions o;
     o.turnsInReveals = true;
     PlayGame(o, [&](Player& p) {
+      const std::string how = click ? "clicks" : "keys";
+      std::vector<Picture> after;  // the picture each press led to
+      std::string frames;          // the frame count after each press
       int32_t presses = 0;
       while (p.Mode() == gmShowTitle && presses < 100) {
         if (click)
@@ -89,12 +111,15 @@
         else
           p.Key(SDLK_SPACE);
         presses++;
+        after.push_back(Sampled(p.Screen()));
+        frames += " " + std::to_string(p.Frame());
       }
-      EXPECT_TRUE(p.WaitForMode(gmMainMenu, 2));
-      EXPECT_LE(presses, Pictures) << (click ? "clicks" : "keys") << ", at frame " << p.Frame();
+      auto evidence = [&] { return "; frames after each press:" + frames + SavePictures(after, "title_" + how); };
+      EXPECT_TRUE(p.WaitForMode(gmMainMenu, 2)) << how << evidence();
+      EXPECT_LE(presses, Pictures) << how << ", at frame " << p.Frame() << evidence();
       // A press and the next picture's first frames: a reveal played out after a
       // press would show some 30 pictures more.
-      EXPECT_LE(p.Frame(), uint32_t(presses * 4)) << (click ? "clicks" : "keys") << ": a reveal ran on after a press";
+      EXPECT_LE(p.Frame(), uint32_t(presses * 4)) << how << ": a reveal ran on after a press" << evidence();
     });
   }
 }
